The asset path fuzzer uses its input only as a raw request path. Arbitrary bytes rarely spell a table key, so nearly every run can only end at the last candidate, "/index.html", and the other entries are hardly exercised. The fuzzer also works out which entry should answer and then discards that key. We want each input of two or more bytes to also produce a valid request for a chosen table entry, written in one of the ways the lookup rule accepts, and a failure when a different entry answers. The existing raw-path checks must stay.

The fuzz target currently turns the input bytes into one string_view, passes it to serve_asset, and compares the answer with the first candidate that the table holds. The candidate list ends with "/index.html" whatever the path is. The fixture table probably has that entry, so a path that matches nothing else still gets an answer, and that answer is always the same page.

This makes the property weaker in practice than it reads. Random bytes seldom form a key, and they form an escaped key even less often. A typical run therefore confirms that nonsense falls through to the last candidate. The first three candidates, which carry the percent-decoding, the separators and the page suffixes, are rarely the ones that decide the result.

The second weakness is at the end of the function. The loop records expected_key, and the last statement before the return is a cast of that variable to void. The target knows which entry it expected, but it has no outside statement of which entry the request was meant for, so it has nothing to compare the key with. If the intended entry is known before the request is built, that key becomes useful.

I therefore want to work backwards from the table. I choose an entry, write its key in a way the lookup rule should accept, and require that same entry to answer. This gives an expectation that does not come from the candidate list. A misreading of the rule that sends a request on to "/index.html" would then show up as the wrong key, even if the body matches the entry that was found.

One alternative is a seed corpus or dictionary containing the keys. That would help the fuzzer find them, but it would live outside this code, would have to follow the fixture, and would still leave expected_key without a purpose. Another is to replace the raw path with the built request. I reject that because malformed escapes and invalid UTF-8 are only reached through raw bytes. So each input does both jobs: first it is the path, exactly as today, and then the same bytes act as instructions for a second request.

To run the checks twice, I move the body of the target into check_request, which takes the path and returns the key of the entry that should answer, or an empty view when no entry should. The view points into the map returned by entries(), which is a function-local static, so it outlives the call. The checks keep their order and their texts. Only the early return and the final one change.

The instructions are simple. The first byte modulo the number of usable keys picks the entry. The second byte holds three flags: leave out the suffix that the lookup supplies, leave out the leading "/", and append one "/". Each further byte belongs to one character of the written key and decides whether an inner "/" becomes a backslash, whether the character is percent-encoded, and whether the hex digits are lower case. When these bytes run out the choice is 0, which means plain text. Inputs shorter than two bytes get only the raw check.

Some spellings would be wrong by the rule itself, and they must not be produced. The leading "/" must never become a backslash, because the rule drops a leading "/" before it treats backslashes as separators, and a backslash there would lead to a doubled slash. A "%" in a key must always be encoded, since a plain one could combine with the next two characters. Keys that end in "/", begin with "//", contain a backslash or hold invalid UTF-8 cannot be reached reliably through every spelling, so nameable_keys leaves them out. The fixture probably has none of these, but the filter keeps the check sound if that changes.

Leaving out a suffix needs the same care. For "/docs.html" the written form is "/docs", but if the table also holds "/docs", that entry rightly answers first. For "/docs/index.html" both "/docs" and "/docs.html" come earlier. The helper shortened returns the whole key in those cases, and also when the remainder would end in "/". For "/index.html" the remainder is empty, and that is a good case to keep, because the rule reads an empty path as index.html.

Take an input whose bytes are 0, 4, 0 and 2, and suppose the first usable key is "/app.js". Under the present lines these four control bytes are the path, and unless the table has a matching entry the lookup reaches "/index.html". Under the new lines that check still runs first. Then the value 4 asks for a trailing slash, the choice 0 leaves the leading "/" plain, and the choice 2 encodes the letter a. The request is "/%61pp.js/", and check_request must return "/app.js". If it returned "/index.html", the target would abort.

A second input with the bytes 0 and 1, where the first usable key is "/docs/index.html" and nothing earlier shadows it, builds the request "/docs". The third candidate is then the one that has to answer. Today that candidate is decisive only when the raw bytes happen to name such a directory.

A failure on a built request would be hard to read from the request alone, because the input bytes no longer look like it. I let fail take an optional key and print it on its own line when it is given. The existing calls pass no key, so their output is the same. The new code names std::span directly, so <span> should be included here. The opening comment also has to describe the second property. What a test should pin down is this property itself, and the target states it on every input that is long enough.

@@ -6,11 +6,16 @@
 // holds, under one of the known content types; when no candidate is in the
 // table the answer is nothing. Nothing but the table is consulted: the bytes
 // must equal an entry's, so no decoded path can have reached the file system.
+//
+// Raw bytes seldom spell a key, so most of them can only end at the last
+// candidate. An input of two or more bytes is therefore also read as a way to
+// write a request for one chosen entry, and that entry must be the one found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +30,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view path) {
+[[noreturn]] void fail(const char* what, std::string_view path, std::string_view key = {}) {
   std::fprintf(stderr, "property violated: %s\npath: %.*s\n", what, static_cast<int>(path.size()), path.data());
+  if (!key.empty()) std::fprintf(stderr, "meant for: %.*s\n", static_cast<int>(key.size()), key.data());
   std::abort();
 }
 
@@ -44,6 +50,21 @@
       if (!bytes) std::abort();
       out.emplace(std::string(key), std::move(*bytes));
     });
+    return out;
+  }();
+  return all;
+}
+
+// The keys that every spelling below can reach: "/" and a name, without a
+// second "/" at the start, a "/" at the end, a "\\" or invalid UTF-8.
+const std::vector<std::string_view>& nameable_keys() {
+  static const auto all = [] {
+    std::vector<std::string_view> out;
+    for (const auto& [key, bytes] : entries()) {
+      if (key.size() < 2 || key[0] != '/' || key[1] == '/' || key.back() == '/') continue;
+      if (key.find('\\') != std::string::npos || !qvl::is_valid_utf8(key)) continue;
+      out.push_back(key);
+    }
     return out;
   }();
   return all;
@@ -88,10 +109,47 @@
   return {key, key + ".html", key + "/index.html", "/index.html"};
 }
 
-}  // namespace
+// The key without the ".html" or "/index.html" that the lookup supplies; the
+// whole key when an earlier candidate would answer or the rest ends in "/".
+std::string_view shortened(std::string_view key) {
+  constexpr std::string_view kIndex = "/index.html";
+  constexpr std::string_view kPage = ".html";
+  const bool index = key.ends_with(kIndex);
+  if (!index && !key.ends_with(kPage)) return key;
+  const std::string_view stem = key.substr(0, key.size() - (index ? kIndex : kPage).size());
+  if (stem.ends_with('/') || entries().contains(stem)) return key;
+  if (index && entries().contains(std::string(stem) + ".html")) return key;
+  return stem;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
+// One way to write a request: `form` may omit the leading "/" (2) and append
+// one "/" (4); each character's choice may turn an inner "/" into "\\" (1) and
+// percent-encode (2) with lower-case digits (4). A "%" is always encoded.
+std::string spell(std::string_view written, std::uint8_t form, std::span<const std::uint8_t> choices) {
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const unsigned choice = i < choices.size() ? choices[i] : 0;
+    char c = written[i];
+    if (i == 0 && (form & 2) != 0) continue;
+    // A leading "\\" would not be dropped, so the first "/" stays one.
+    if (i > 0 && c == '/' && (choice & 1) != 0) c = '\\';
+    if (c != '%' && (choice & 2) == 0) {
+      out.push_back(c);
+      continue;
+    }
+    const char* digits = (choice & 4) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  if ((form & 4) != 0) out.push_back('/');
+  return out;
+}
+
+// Checks the answer for one request path; returns the key of the entry that
+// answers it, empty when none does.
+std::string_view check_request(std::string_view path) {
   const auto served = qvl::shell::serve_asset(table(), path);
 
   const std::vector<std::string> candidates = qvl::shell::asset_candidates(path);
@@ -107,12 +165,26 @@
   }
   if (!served) {
     if (expected != nullptr) fail("not found although a candidate is in the table", path);
-    return 0;
+    return {};
   }
   if (expected == nullptr) fail("an answer although no candidate is in the table", path);
   // Pages go out as text; the table's pages are valid UTF-8, so unchanged.
   if (served->body != *expected) fail("the answer is not the bytes of the first candidate in the table", path);
   if (!kTypes.contains(served->content_type)) fail("an unknown content type", path);
-  (void)expected_key;
+  return expected_key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_request(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // The same bytes as instructions: the entry, the form, then the choices.
+  const auto& keys = nameable_keys();
+  if (size < 2 || keys.empty()) return 0;
+  const std::string_view key = keys[data[0] % keys.size()];
+  const std::string_view written = (data[1] & 1) != 0 ? shortened(key) : key;
+  const std::string request = spell(written, data[1], std::span(data, size).subspan(2));
+  if (check_request(request) != key) fail("a request for one entry finds another", request, key);
   return 0;
 }
